`Context::make` decides which bitmap formats it accepts through nested conditions on component count, alpha, byte order and float flag, then tests some of the same properties again when it picks the way to draw. It is hard to compare with the list in `Context.h`. The checks also let meaningless values through: grey with a byte order value that has no name, or 8-bit RGB with an unnamed alpha value. The accepted formats should be readable in one place, together with whether Cairo can draw on them directly. Documented formats must behave as today, and those meaningless values must give null.

I start from what `Context::make` does with the format today. It takes the alpha info, the byte order and the float flag out of `info`, refuses stray bits and unpremultiplied alpha, derives `components` from the space, and then walks a nest of branches that ends in a value for `bpp` or in a null return. Each branch is short, but the set of accepted formats exists only as the sum of all of them. To answer whether 8-bit grey with premultiplied alpha and 16-bit big-endian order is allowed, I have to follow three levels of conditions.

The header documents the same set as a plain list, so the natural review question is whether the two agree. With the present shape that question is hard to answer, because some branches name what they accept and others name what they refuse. The RGB branch lists its three byte orders. The grey branch only rejects `order32Little` and `order32Big`, and everything else falls through as accepted.

That difference in style has a real effect. The byte order field is three bits wide under `byteOrderMask`, so it can hold 0x5000, 0x6000 and 0x7000, which no `ImageByteOrderInfo` value names. The mask test does not catch them, since those bits lie inside a known field. The grey branch does not catch them either, because they are not one of the two 32-bit orders.

The 8-bit RGB branch has the mirrored gap on the alpha side. The alpha field is five bits wide and the named values stop at 7. The code refuses `first`, `last` and `none`, and `alphaOnly` is diverted earlier, but a value such as 9 meets no condition at all and gets `bpp` 32.

A worked example for grey is 8 bits per component, a grey space and `info` 0x5000. At present the alpha is `none`, so `bpp` becomes 8, the order matches neither rejected value, and the format stage passes. The only remaining check is `PixelLayout::make`, which probably returns nothing for an unnamed order, though I still have to check that. With the new lookup no entry has `info` 0x5000, so `formatFor` returns null and `make` returns null whatever the layout code thinks.

The second half of the problem is further down. After the format has been settled, the drawing mode is chosen by testing `bpc`, `bpp`, `order` and `alpha` once more to compute `bgra`, and alpha-only memory gets a separate branch through `components == 0`. Whether Cairo has a pixel format identical to the memory is a property of the bitmap format, so it belongs beside the format's other facts and should not be worked out again far from them.

I therefore want one constant table, `bitmapFormats`, in which an entry holds the bits per component, the number of colour components, the complete `info` value, the bits per pixel, and the Cairo format that describes the same bytes. Formats that Cairo cannot draw on in place carry `CAIRO_FORMAT_INVALID`. Storing the complete `info` is what makes this compact: one equality comparison covers the alpha, the byte order, the float flag and any stray bit, so the separate mask test has nothing left to do.

The smaller alternative is to keep the branches and add the missing refusals to the grey and RGB cases. That would close the gap, but the accepted set would remain something the reader reconstructs, and the second classification for the drawing mode would stay. I also considered storing alpha values and byte orders as sets in fewer entries. That saves lines, but it brings back a small matching language, whereas 26 literal entries can be checked against the header by eye.

The entries have to reproduce the present set exactly for named values. RGB at 8 bits takes four alpha settings in three byte orders, which is 12 entries. Grey takes `none`, `premultipliedLast` and `premultipliedFirst`, each in default, 16-bit little and 16-bit big order. The present code accepts the 16-bit orders even for one-byte grey, so I keep those entries and do not tighten the rule. Alpha-only has one entry, and the float formats have four, with 64 or 128 bits per pixel because the fourth channel is present even when it is skipped.

The colour space cannot be part of the plain comparison, because its rules differ by alpha. Alpha-only memory accepts a null or a grey space and counts zero components, while every other format needs an RGB or grey space. `formatFor` keeps those two checks and then searches the table. The space pointer itself is still dropped in `make` for alpha-only memory, because the comment there says later code relies on a null space to recognise that format.

On the drawing side, the in-place BGRA and alpha-only branches become one. It runs when the entry names a Cairo format and the address and stride are multiples of 4, and it passes that format to `cairo_image_surface_create_for_data`. `skipByte` becomes true exactly when that format is `CAIRO_FORMAT_RGB24`, which is the entry for `noneSkipFirst` in 32-bit little-endian order. The float case must still be tested first, since it uses an A8 coverage surface and never touches the memory through Cairo.

One detail is easy to get wrong in the fallback. BGRX memory that is not aligned currently goes to an ARGB32 scratch surface, not to an RGB24 one. I must not reuse the entry's `inPlace` format there, so the scratch branch keeps its own choice between A8 for zero components and ARGB32 for the rest.

Taking `info` 8198 with an RGB space, a width of 10 and aligned caller memory with chosen rows, the present lines give `bpp` 32, a `minRow` of 40, `bgra` true and a direct RGB24 surface with `skipByte` set. The new lines find the `noneSkipFirst` entry with 32 bits per pixel, compute the same 40 bytes, and create the same RGB24 surface with `skipByte` set. If the caller passes 42 bytes per row, `aligned` is false both before and after, and both use the ARGB32 scratch copy.

A test should walk the documented formats and check that each gives a context with the expected `bitsPerPixel`, including grey in both 16-bit orders. It should also pin the refusals: grey with 0x5000, RGB with alpha value 9, 8-bit RGB with `none`, and alpha-only memory with an RGB space. Finally, one BGRX context with aligned rows and one with 42-byte rows should be filled and compared, because that pair guards the split between in-place drawing and the scratch copy.

@@ -1,6 +1,7 @@
 // Bitmap contexts drawn with Cairo.
 //
-// Three ways to the memory, chosen at creation:
+// The accepted pixel formats are the entries of bitmapFormats below. Three ways to the memory,
+// chosen at creation from the format's entry, the address and the row size:
 //  - direct: Cairo draws on the caller's memory (BGRA premultiplied or BGRX, 32-bit little-endian,
 //    and 8-bit alpha, when rows and address suit Cairo);
 //  - scratch: Cairo draws on an ARGB32 (or A8) copy that is loaded from the memory before and
@@ -24,13 +25,80 @@
 
 using namespace detail;
 
+namespace {
+
+using Alpha = ImageAlphaInfo;
+using Order = ImageByteOrderInfo;
+
+// One accepted pixel format: the first three members identify it, the others follow from it.
+struct BitmapFormat {
+    std::size_t bpc;
+    std::size_t components;  // 3 RGB, 1 grey, 0 alpha only
+    BitmapInfo info;         // the complete value: alpha, byte order and float flag
+    std::size_t bpp;
+    cairo_format_t inPlace;  // Cairo's format for the same bytes, CAIRO_FORMAT_INVALID when it has none
+};
+
+// Every format that make accepts, in the order Context.h lists them. What has no entry is refused,
+// among it unpremultiplied alpha and 24-bit RGB, as on the platform.
+constexpr BitmapFormat bitmapFormats[] = {
+    // With the alpha or skipped byte first in a little-endian 32-bit word, the bytes lie as B, G,
+    // R, A, which is Cairo's own pixel on a little-endian machine, so no conversion is needed.
+    {8, 3, bitmapinfo::make(Alpha::premultipliedFirst, Order::order32Little), 32, CAIRO_FORMAT_ARGB32},
+    {8, 3, bitmapinfo::make(Alpha::noneSkipFirst, Order::order32Little), 32, CAIRO_FORMAT_RGB24},
+    {8, 3, bitmapinfo::make(Alpha::premultipliedLast, Order::order32Little), 32, CAIRO_FORMAT_INVALID},
+    {8, 3, bitmapinfo::make(Alpha::noneSkipLast, Order::order32Little), 32, CAIRO_FORMAT_INVALID},
+    {8, 3, bitmapinfo::make(Alpha::premultipliedFirst, Order::order32Big), 32, CAIRO_FORMAT_INVALID},
+    {8, 3, bitmapinfo::make(Alpha::noneSkipFirst, Order::order32Big), 32, CAIRO_FORMAT_INVALID},
+    {8, 3, bitmapinfo::make(Alpha::premultipliedLast, Order::order32Big), 32, CAIRO_FORMAT_INVALID},
+    {8, 3, bitmapinfo::make(Alpha::noneSkipLast, Order::order32Big), 32, CAIRO_FORMAT_INVALID},
+    {8, 3, bitmapinfo::make(Alpha::premultipliedFirst), 32, CAIRO_FORMAT_INVALID},
+    {8, 3, bitmapinfo::make(Alpha::noneSkipFirst), 32, CAIRO_FORMAT_INVALID},
+    {8, 3, bitmapinfo::make(Alpha::premultipliedLast), 32, CAIRO_FORMAT_INVALID},
+    {8, 3, bitmapinfo::make(Alpha::noneSkipLast), 32, CAIRO_FORMAT_INVALID},
+    // Grey takes one byte per pixel without alpha and two with it.
+    {8, 1, bitmapinfo::make(Alpha::none), 8, CAIRO_FORMAT_INVALID},
+    {8, 1, bitmapinfo::make(Alpha::none, Order::order16Little), 8, CAIRO_FORMAT_INVALID},
+    {8, 1, bitmapinfo::make(Alpha::none, Order::order16Big), 8, CAIRO_FORMAT_INVALID},
+    {8, 1, bitmapinfo::make(Alpha::premultipliedLast), 16, CAIRO_FORMAT_INVALID},
+    {8, 1, bitmapinfo::make(Alpha::premultipliedLast, Order::order16Little), 16, CAIRO_FORMAT_INVALID},
+    {8, 1, bitmapinfo::make(Alpha::premultipliedLast, Order::order16Big), 16, CAIRO_FORMAT_INVALID},
+    {8, 1, bitmapinfo::make(Alpha::premultipliedFirst), 16, CAIRO_FORMAT_INVALID},
+    {8, 1, bitmapinfo::make(Alpha::premultipliedFirst, Order::order16Little), 16, CAIRO_FORMAT_INVALID},
+    {8, 1, bitmapinfo::make(Alpha::premultipliedFirst, Order::order16Big), 16, CAIRO_FORMAT_INVALID},
+    {8, 0, bitmapinfo::make(Alpha::alphaOnly), 8, CAIRO_FORMAT_A8},
+    // Floats have four channels even for noneSkipLast, whose fourth is present but unused.
+    {16, 3, bitmapinfo::make(Alpha::premultipliedLast, Order::order16Little, true), 64, CAIRO_FORMAT_INVALID},
+    {16, 3, bitmapinfo::make(Alpha::noneSkipLast, Order::order16Little, true), 64, CAIRO_FORMAT_INVALID},
+    {32, 3, bitmapinfo::make(Alpha::premultipliedLast, Order::order32Little, true), 128, CAIRO_FORMAT_INVALID},
+    {32, 3, bitmapinfo::make(Alpha::noneSkipLast, Order::order32Little, true), 128, CAIRO_FORMAT_INVALID},
+};
+
+// The entry for what the caller asked for, or null when the format or the space is refused.
+const BitmapFormat* formatFor(std::size_t bpc, const ColorSpace* space, BitmapInfo info) {
+    std::size_t components = 0;
+    if (bitmapinfo::alphaInfo(info) == Alpha::alphaOnly) {
+        if (space && space->model() != ColorSpaceModel::monochrome) return nullptr;
+    } else {
+        if (!space) return nullptr;
+        if (space->model() != ColorSpaceModel::rgb && space->model() != ColorSpaceModel::monochrome) return nullptr;
+        components = space->numberOfComponents();
+    }
+    // The whole info is compared, so a bit or a field value without a meaning finds no entry.
+    for (const BitmapFormat& f : bitmapFormats)
+        if (f.bpc == bpc && f.components == components && f.info == info) return &f;
+    return nullptr;
+}
+
+} // namespace
+
 // Takes over an Impl that make has already validated and filled; nothing is checked here.
 Context::Context(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here and not in the header because destroying the unique_ptr needs the complete Impl
 // type, which Context.h only declares.
 Context::~Context() = default;
 
-// Works in stages: the format is checked first and gives the component count and bits per pixel,
+// Works in stages: the format's entry is found first and gives the component count and bits per pixel,
 // these give the smallest row and the layout, and only then is an Impl built and one of the three
 // drawing modes picked. Each refusal returns null, and no pixel of the caller's memory is touched
 // before that point.
@@ -40,70 +108,26 @@
     // 32767 is the largest side Cairo accepts for an image surface. The limit also keeps the later
     // int casts and the width * bpp product well within range.
     if (width == 0 || height == 0 || width > 32767 || height > 32767) return nullptr;
-    const ImageAlphaInfo alpha = bitmapinfo::alphaInfo(info);
-    const ImageByteOrderInfo order = bitmapinfo::byteOrder(info);
-    const bool floats = bitmapinfo::isFloat(info);
-    // A bit outside the three known fields is refused rather than ignored, so the info kept by the
-    // context describes its memory completely.
-    if (info & ~(bitmapinfo::alphaInfoMask | bitmapinfo::floatComponents | bitmapinfo::byteOrderMask)) return nullptr;
-    // Contexts never hold unpremultiplied alpha.
-    if (alpha == ImageAlphaInfo::first || alpha == ImageAlphaInfo::last) return nullptr;
-    std::size_t components;
-    if (alpha == ImageAlphaInfo::alphaOnly) {
-        // A grey space is accepted for alpha-only memory but then dropped. From here on a null
-        // space and zero components mark this format: solidFor returns after taking the alpha, and
-        // load and store copy one byte per pixel.
-        if (space && space->model() != ColorSpaceModel::monochrome) return nullptr;
-        space = nullptr;
-        components = 0;
-    } else {
-        if (!space) return nullptr;
-        components = space->numberOfComponents();
-        if (space->model() != ColorSpaceModel::rgb && space->model() != ColorSpaceModel::monochrome) return nullptr;
-    }
-    std::size_t bpp = 0;
-    if (bpc == 8 && !floats) {
-        if (components == 3) {
-            if (alpha == ImageAlphaInfo::none) return nullptr;  // 24-bit RGB is refused, as on the platform
-            if (order != ImageByteOrderInfo::orderDefault && order != ImageByteOrderInfo::order32Little &&
-                order != ImageByteOrderInfo::order32Big)
-                return nullptr;
-            bpp = 32;
-        } else if (components == 1) {
-            // Grey without alpha takes one byte per pixel, grey with premultiplied alpha two;
-            // other alpha settings are refused.
-            if (alpha == ImageAlphaInfo::none) bpp = 8;
-            else if (alpha == ImageAlphaInfo::premultipliedLast || alpha == ImageAlphaInfo::premultipliedFirst) bpp = 16;
-            else return nullptr;
-            if (order == ImageByteOrderInfo::order32Little || order == ImageByteOrderInfo::order32Big) return nullptr;
-        } else {
-            bpp = 8;
-            if (order != ImageByteOrderInfo::orderDefault) return nullptr;
-        }
-    } else if (floats && (bpc == 16 || bpc == 32) && components == 3) {
-        if (alpha != ImageAlphaInfo::premultipliedLast && alpha != ImageAlphaInfo::noneSkipLast) return nullptr;
-        if (bpc == 16 && order != ImageByteOrderInfo::order16Little) return nullptr;
-        if (bpc == 32 && order != ImageByteOrderInfo::order32Little) return nullptr;
-        // Four channels are counted even for noneSkipLast, whose fourth channel is present but
-        // unused: 16 * 4 = 64 bits, 32 * 4 = 128 bits.
-        bpp = bpc * 4;
-    } else {
-        return nullptr;
-    }
+    const BitmapFormat* format = formatFor(bpc, space.get(), info);
+    if (!format) return nullptr;
+    // A grey space is accepted for alpha-only memory but then dropped. From here on a null space
+    // and zero components mark this format: solidFor returns after taking the alpha, and load and
+    // store copy one byte per pixel.
+    if (format->components == 0) space = nullptr;
     // Bytes the pixels of one row need without padding: 10 pixels at 32 bits give 40.
-    const std::size_t minRow = width * bpp / 8;
+    const std::size_t minRow = width * format->bpp / 8;
     // Chosen rows: padded to 64 bytes in our own memory, tight over the caller's (which may hold
     // no more than the pixels).
     if (bytesPerRow == 0) bytesPerRow = data ? minRow : (minRow + 63) / 64 * 64;
     if (bytesPerRow < minRow) return nullptr;
-    const auto layout = detail::PixelLayout::make(bpc, bpp, components, info);
+    const auto layout = detail::PixelLayout::make(bpc, format->bpp, format->components, info);
     if (!layout) return nullptr;
 
     auto impl = std::make_unique<Impl>();
     impl->width = width;
     impl->height = height;
     impl->bpc = bpc;
-    impl->bpp = bpp;
+    impl->bpp = format->bpp;
     impl->bpr = bytesPerRow;
     // The parameter is empty after this move, so later code has to use impl->space.
     impl->space = std::move(space);
@@ -122,29 +146,23 @@
     // Cairo refuses a stride that is not a multiple of 4. Alpha-only caller memory 10 pixels wide
     // with chosen rows has a stride of 10, so it goes through the scratch copy.
     const bool aligned = reinterpret_cast<std::uintptr_t>(impl->data) % 4 == 0 && bytesPerRow % 4 == 0;
-    // With the alpha or skipped byte first in a little-endian 32-bit word, the bytes lie as B, G,
-    // R, A, which is Cairo's own pixel on a little-endian machine, so no conversion is needed.
-    const bool bgra = bpc == 8 && bpp == 32 && order == ImageByteOrderInfo::order32Little &&
-                      (alpha == ImageAlphaInfo::premultipliedFirst || alpha == ImageAlphaInfo::noneSkipFirst);
-    if (floats) {
+    if (bitmapinfo::isFloat(info)) {
         impl->mode = Mode::floats;
         impl->target = own(cairo_image_surface_create(CAIRO_FORMAT_A8, int(width), int(height)));
-    } else if (bgra && aligned) {
+    } else if (format->inPlace != CAIRO_FORMAT_INVALID && aligned) {
         impl->mode = Mode::direct;
         // Cairo leaves the unused byte of RGB24 undefined; this flag makes store write 0xFF there
         // after each operation.
-        impl->skipByte = alpha == ImageAlphaInfo::noneSkipFirst;
-        impl->target = own(cairo_image_surface_create_for_data(
-            impl->data, alpha == ImageAlphaInfo::noneSkipFirst ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, int(width),
-            int(height), int(bytesPerRow)));
-    } else if (components == 0 && aligned) {
-        impl->mode = Mode::direct;
-        impl->target = own(cairo_image_surface_create_for_data(impl->data, CAIRO_FORMAT_A8, int(width), int(height), int(bytesPerRow)));
+        impl->skipByte = format->inPlace == CAIRO_FORMAT_RGB24;
+        impl->target = own(cairo_image_surface_create_for_data(impl->data, format->inPlace, int(width), int(height),
+                                                               int(bytesPerRow)));
     } else {
         impl->mode = Mode::scratch;
         // This surface has a stride chosen by Cairo, which may differ from bytesPerRow; load and
-        // store therefore step through the two memories separately.
-        impl->target = own(cairo_image_surface_create(components == 0 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, int(width), int(height)));
+        // store therefore step through the two memories separately. Unaligned BGRX memory also
+        // gets ARGB32 here, not its in-place format.
+        impl->target = own(cairo_image_surface_create(format->components == 0 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32,
+                                                      int(width), int(height)));
     }
     // Cairo returns an error surface and not a null pointer on failure, so the status has to be
     // asked for.
